Several tests of the electronic ID card spell out the same steps by hand, so what each one is about is hard to pick out. Opening the card without a network is written twice. The late-answer test sets up its held reply field by field, although the fixture already offers that. The table of answers that bring no image fills its rows with empty defaults, and two of its flags are always opposites. Please remove this repetition so that a row states only what is special about its answer. The same situations must stay covered, with no check lost or loosened.

The repetition comes in three forms: an opening sequence that exists twice, a held reply built by hand, and a case table that carries more columns than it has information. None of it makes a test wrong today. It does mean that a change to one of these steps has to be made in more than one place, and that a reader has to compare lines to find out whether two tests really do the same thing.

The offline opening is the plainest duplicate. Two tests set the `Reachability` override to `NotReachable`, open `MyIDCardViewController`, and then answer "好的" for as long as an alert is visible. Only one of the two says why the loop is there, namely that the app shows its own notice of the lost network. I want a single `openOffline()` on the test class that performs these three steps in the same order, carries that explanation, and returns the card.

I leave `sim_->terminate()` out of `openOffline()`. The first test needs it because the app is already running from an earlier opening, whereas the second test opens the card for the first time. What the two tests share starts at the override, so the helper starts there too. The stored values that the second test prepares also stay in that test, because they are its subject.

In the answer table, `imageView` and `spinning` are opposites in all six rows. The rows for the undecodable image and for the missing image have `true, false`, and the other four have `false, true`. The card either has an empty image view in the QR area or still shows a turning spinner. One flag is therefore enough, and the animation check can expect `!c.imageView`. I keep `imageView` rather than `spinning`, because the check on `qrImageView()` reads it directly.

The other columns are mostly filler. `hudText` is non-empty only for the refused answer, and `alert` is non-null only for the dropped connection, yet each row has to spell both out by position. Default member initialisers together with designated initialisers let a row name just what differs. Designated initialisers need C++20, which the test fixture already relies on through `std::source_location`. The designators have to follow the order of declaration, so I declare the members in the order in which the rows use them.

The `reply` column can become simpler as well. Every row builds its reply with `ScriptedReply::json`, and the dropped connection additionally needs a separate variable above the table just to set `drop`. If a row holds the body text and a `drop` flag, the loop can build the reply in one place and that variable is no longer needed. I considered keeping a whole `ScriptedReply` in each row, but then the same factory call stays in every row and the dropped case still has to be prepared outside the table.

Two rows show that the expectations do not move. The refused row today is its JSON body followed by "加载失败", `nullptr`, `false`, `true`. It becomes a name, the body and `hudText`, so `alert` defaults to `nullptr`, `imageView` defaults to `false`, and the spinner is still expected to turn. The row whose `qrcode` is "@@@@" today ends in an empty text, `nullptr`, `true`, `false`. It becomes a name, the body and `imageView = true`, so the HUD text is still expected to be empty and the spinner is still expected to have stopped.

The dropped connection is the row where a slip would be easiest, because its body "{}" is irrelevant once the connection closes without an answer. The flag therefore has to be copied onto the reply before the reply is queued. If it were forgotten, the server would send "{}" as an ordinary answer, and the row's expected alert "加载失败，请稍后重试" would probably never appear. The existing check on the alert message guards against that.

The test that leaves the card early builds its reply, sets `hold` and queues it. The fixture's `scriptHeld` does exactly this for a path and a reply, so one call can replace the three statements. The fixture also has a `release` that waits until all requests are settled, but I do not take it here. It does more than let the answer go, and this test is about an answer that arrives after the screen has been left, so its own release and waiting should stay as they are.

No new test is needed, because the behaviour of the card is not in question. What has to hold is that the six named answers still run with the same expected HUD text, alert, image view and spinner state, and that both offline openings still dismiss the notice before anything is checked. The names in `SCOPED_TRACE` stay the same, so a failing row is still identified by the same text.

@@ -55,6 +55,14 @@
         store().set(kUserIdTwoCode, kept);
     }
     static kit::Data qrPicture() { return *kit::Image::solid(kit::Color::black(), {8, 8})->pngData(); }
+    // Opens the card while the network is away and puts away the app's own notice of the lost
+    // network, so that the test sees the card itself.
+    std::shared_ptr<MyIDCardViewController> openOffline() {
+        kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
+        auto card = open<MyIDCardViewController>();
+        while (driver().visibleAlert()) answer("好的");
+        return card;
+    }
     bool hasQrImage(MyIDCardViewController& card) const {
         return card.qrImageView() && card.qrImageView()->image();
     }
@@ -95,9 +103,7 @@
     EXPECT_EQ(MyIDCardViewController::keptQrImage(kId), kit::Base64::decode(*card->qrcode()));
     EXPECT_FALSE(MyIDCardViewController::keptQrImage(kOtherId));
     sim_->terminate();
-    kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
-    auto offline = open<MyIDCardViewController>();
-    while (driver().visibleAlert()) answer("好的");  // the app's own notice of the lost network
+    auto offline = openOffline();
     EXPECT_EQ(hud(), "网络无连接，请检查");
     EXPECT_TRUE(hasQrImage(*offline));
     driver().advance(3.1);
@@ -109,9 +115,7 @@
     keep(kOtherId, qrPicture());
     store().set(kUserIdCard, kId);
     store().set(kUserName, "");
-    kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
-    auto card = open<MyIDCardViewController>();
-    while (driver().visibleAlert()) answer("好的");
+    auto card = openOffline();
     EXPECT_EQ(card->userPhotoView()->image(), kit::Image::named("personalcenter_photo_default"));
     EXPECT_EQ(card->nameLabel()->text(), "");
     EXPECT_EQ(card->phoneLabel()->text(), "");
@@ -128,30 +132,29 @@
 TEST_F(MyIDCardTest, AnswersThatBringNoImage) {
     struct Case {
         const char* name;
-        sandbox::ScriptedReply reply;
-        const char* hudText;  // "" for none
-        const char* alert;    // nullptr for none
-        bool imageView;       // an (empty) image view stands in the QR area
-        bool spinning;
+        const char* body;
+        bool drop = false;            // the connection closes without the answer
+        const char* hudText = "";     // "" for none
+        const char* alert = nullptr;  // nullptr for none
+        // An (empty) image view stands in the QR area; without one the spinner keeps turning.
+        bool imageView = false;
     };
-    auto dropped = sandbox::ScriptedReply::json("{}");
-    dropped.drop = true;
     const Case cases[] = {
-        {"refused", sandbox::ScriptedReply::json(R"({"state":0,"message":"身份未认证"})"), "加载失败",
-         nullptr, false, true},
-        {"undecodable image", sandbox::ScriptedReply::json(R"({"state":1,"qrcode":"@@@@"})"), "", nullptr,
-         true, false},
-        {"no image at all", sandbox::ScriptedReply::json(R"({"state":1})"), "", nullptr, true, false},
-        {"not JSON", sandbox::ScriptedReply::json("<html>502</html>"), "", nullptr, false, true},
-        {"an array", sandbox::ScriptedReply::json("[1,2]"), "", nullptr, false, true},
-        {"connection dropped", dropped, "", "加载失败，请稍后重试", false, true},
+        {.name = "refused", .body = R"({"state":0,"message":"身份未认证"})", .hudText = "加载失败"},
+        {.name = "undecodable image", .body = R"({"state":1,"qrcode":"@@@@"})", .imageView = true},
+        {.name = "no image at all", .body = R"({"state":1})", .imageView = true},
+        {.name = "not JSON", .body = "<html>502</html>"},
+        {.name = "an array", .body = "[1,2]"},
+        {.name = "connection dropped", .body = "{}", .drop = true, .alert = "加载失败，请稍后重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeIdentity();
         const kit::Data before = qrPicture();
         keep(kOtherId, before);
-        server().script().queue(kQrPath, c.reply);
+        auto reply = sandbox::ScriptedReply::json(c.body);
+        reply.drop = c.drop;
+        server().script().queue(kQrPath, reply);
         auto card = open<MyIDCardViewController>();
         ASSERT_TRUE(waitForRequests(kQrPath, 1));
         // Every answer the card reads is logged ("dic…"); a failure shows its alert.
@@ -166,7 +169,7 @@
         EXPECT_FALSE(driver().visibleAlert());
         EXPECT_EQ(card->qrImageView() != nullptr, c.imageView);
         EXPECT_FALSE(hasQrImage(*card));
-        EXPECT_EQ(card->activity()->isAnimating(), c.spinning);
+        EXPECT_EQ(card->activity()->isAnimating(), !c.imageView);
         // Nothing usable came: what was kept stays as it was.
         EXPECT_EQ(store().get(kUserIdTwoCode)->operator[]("image"), kit::Value(before));
         if (std::string(c.name) == "refused") {
@@ -246,9 +249,7 @@
 
 TEST_F(MyIDCardTest, LeavingBeforeTheAnswerCancelsIt) {
     storeIdentity();
-    auto held = sandbox::ScriptedReply::json(R"({"state":0,"message":"late"})");
-    held.hold = true;
-    server().script().queue(kQrPath, held);
+    scriptHeld(kQrPath, sandbox::ScriptedReply::json(R"({"state":0,"message":"late"})"));
     auto card = open<MyIDCardViewController>();
     ASSERT_TRUE(server().script().waitForHeld(1));
     tapBack(*card);
